While the untranslated filter is on, the rows it shows can fall behind the document. A hidden key whose cell in the filtered column becomes untranslated stays hidden until something else brings it into view. The same happens when a restored column brings back texts that make hidden keys untranslated. Moving a shown node under a hidden sibling that precedes it leaves the view with the wrong rows. The filter should pick up keys that newly need translation, with their ancestors, and moves should leave correct rows. Translators rely on this list to find the remaining work. Rows already shown must stay shown.

With the filter on, `children_` is the only source of rows, so a node that is missing from its parent's table does not exist for the view. The table therefore has to follow whatever can make a node relevant to the filter. Three callbacks fall short of that today: `ValueChanged`, `ColumnsChanged` and `NodeAboutToMove`.

`ValueChanged` asks `IndexOf` for the cell and emits `dataChanged` only if the index is valid. For a hidden node the index is invalid, so the callback does nothing. That is fine when the change leaves the node translated, but not when it creates the very gap the filter looks for.

Take a key with texts in both 936 and 950, and the filter on the 936 column. The key is translated, so it has no row. If its 936 cell is now cleared from outside the grid, `RowOf` gives -1, the index is invalid and the key stays out of the list, although it is now exactly what the translator wants to see. The same happens to a group key without texts that receives its first 950 text.

Under the new lines, `ValueChanged` first checks whether the filter is on and the node has no row. If so, it asks `TColumnState` for the node's state in the filter column and calls `Reveal` when that state is `Untranslated`. `Reveal` already inserts hidden ancestors from the top down, each with its own `beginInsertRows` and `endInsertRows` pair, so the view gets ordinary row insertions and no reset.

I return after that branch instead of going on to `dataChanged`. A newly inserted row is read with its current text, so a further signal about its cell would be redundant. A hidden node that remains translated still sends nothing, as now. A shown node takes the same path as before, including one that has just been translated: I do not remove rows here, because a row vanishing while the user works on it would be worse than a finished row staying.

The state has to be worked out from the whole node and not from `ColumnIndex` alone. A cell counts as untranslated when it is empty while another language has a text, so a change in any language column can create the gap. Building a `TColumnState` for one node costs a short list of column numbers. The tree tells observers of cell changes one by one only up to a small number per command and uses a batch beyond that, so I see no need to keep the state between calls.

Column changes raise the same question. `ColumnsChanged` keeps the tables as they are when the set of sections changes, on the grounds that the nodes did not change. The nodes did not, but their translation state may have. Suppose the only 950 column is gone when the filter is set on 936: a key with just a 950 text then counts as having no text at all and is hidden. When the column returns with its texts, the key needs a 936 translation, yet the tables still omit it. Undoing a deleted sequence is the likely way to get there. Whether that undo reaches this callback or arrives as a batch still has to be checked, but the callback should be right in either case.

In that branch I work out the untranslated nodes again and merge them into the existing tables inside the reset that already takes place. Replacing the tables outright would be shorter, but it would drop rows the user has translated since the filter was switched on. A union keeps them. If a parent shows siblings with indices 1 and 4 and the fresh result has 4 and 6, the merged table holds 1, 4 and 6. Both inputs are in tree order and include the ancestors of their nodes, so the union is also ordered and has no node under a parent without a row. The price is one pass over the tree for each change of the column set, which is rare enough.

The move problem is a matter of order. `NodeAboutToMove` records `moveFromRow_` and only then calls `Reveal(NewParent)`. If the new parent, or a hidden ancestor of it, is a sibling of the moved node and stands before it, revealing it inserts a row above the node and the recorded row is one too low.

Take P at index 0, hidden, and N at index 1, shown, both at the top level, with N moving under P. The present lines record row 0 and then insert P at row 0, which pushes N to row 1. `beginMoveRows` is then asked to move row 0, which is P, into P itself, and Qt refuses. `moving_` is false, so the view hears nothing of the move. `NodeMoved` still erases row 0 and so loses P, leaves N in the top-level table, and adds N to P's table as well. With the row read again after `Reveal`, it is 1, Qt accepts the move, and the tables end with P at the top level and N below it.

I considered calling `Reveal` before reading the row at all. That would insert a row for the target even when the moved node is hidden and the move concerns no visible row, which the early return avoids today. Reading the row a second time keeps that behaviour. Dragging in the grid probably never meets this case, since a target has to have a row to be dropped on, but moves made by other operations can.

These corrections depend on the tables staying in tree order, and the code that maintains them is repeated. The same `lower_bound` search stands in `RowOf` and `Reveal`, and the same size-checked erase stands in `NodeAboutToBeRemoved` and `NodeMoved`. I put the search, the row lookup, the erase and the union into small functions beside `NodePixmap`, working on a `TShownChildren`. They can stay local to this source file because `TShownChildren` and `TColumnState` are already public types, so the class declaration needs no change.

In `NodeMoved` the append becomes two plain cases. Filtered, `children_[Node->Parent()]` creates the table if it is missing, which matches the present `else if`. Unfiltered, a parent without a table is still left alone, so that `ChildAt` fills it when asked. The size check in the erase function also keeps its purpose for unfiltered tables that have not been filled to the row.

Tests should set the filter, clear the filtered cell of a hidden nested key, and expect the key and its ancestors to have valid indexes after row insertions, with no `modelReset`. A hidden key changed without becoming untranslated should stay hidden. The move test should use the P and N arrangement above and compare row counts and parents afterwards, ideally with `QAbstractItemModelTester` attached. For columns, a test should translate a shown key, bring a column back with its texts, and check that the new key appears while the translated one is still there.

@@ -5,7 +5,8 @@
  * AboutToMove/Moved, BeginReset/EndReset), because together they form Qt's begin/end
  * notifications. Rows come from children_, a table of child pointers per parent. Without the
  * filter it is a cache that ChildAt fills on demand; with the untranslated filter it holds only
- * the shown nodes in tree order and is the only source of rows. Cell edits go through the
+ * the shown nodes in tree order and is the only source of rows; a hidden node joins them when its
+ * cell in the filter's column becomes untranslated. Cell edits go through the
  * document's focus/edit/PostEdit steps. Drags move the document's own selection.
  */
 #include "editor/view/LexTreeModel.h"
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
 
 namespace lex {
 
@@ -35,6 +37,52 @@
     return QApplication::style()->standardIcon(kind).pixmap(16, 16);
 }
 
+// Where Node stands, or would stand, among its shown siblings. They are in tree order, so a
+// binary search on the sibling index finds the place.
+std::vector<TTreeNode*>::const_iterator ShownPlace(const std::vector<TTreeNode*>& Siblings,
+                                                   const TTreeNode* Node) {
+    return std::lower_bound(
+        Siblings.begin(), Siblings.end(), Node->Index(),
+        [](const TTreeNode* Sibling, int Index) { return Sibling->Index() < Index; });
+}
+
+// Node's row among its shown siblings, or -1 when it is hidden.
+int ShownRow(const TShownChildren& Shown, const TTreeNode* Node) {
+    const auto it = Shown.find(Node->Parent());
+    if (it == Shown.end()) return -1;
+    const std::vector<TTreeNode*>& siblings = it->second;
+    const auto at = ShownPlace(siblings, Node);
+    return at != siblings.end() && *at == Node ? static_cast<int>(at - siblings.begin()) : -1;
+}
+
+// Takes one row out of Parent's table. A parent without a table, or with one that is not yet
+// filled to this row, is left as it is.
+void EraseRow(TShownChildren& Children, const TTreeNode* Parent, int Row) {
+    const auto it = Children.find(Parent);
+    if (it == Children.end() || Row >= static_cast<int>(it->second.size())) return;
+    it->second.erase(it->second.begin() + Row);
+}
+
+// Adds the nodes of More to Shown and keeps every node Shown has. Example: siblings 1 and 4 shown
+// and 4 and 6 in More give 1, 4 and 6. Both hold the ancestors of their nodes, so the union does.
+void MergeShown(TShownChildren& Shown, const TShownChildren& More) {
+    for (const auto& [parent, nodes] : More) {
+        std::vector<TTreeNode*>& siblings = Shown[parent];
+        std::vector<TTreeNode*> merged;
+        merged.reserve(siblings.size() + nodes.size());
+        std::set_union(siblings.begin(), siblings.end(), nodes.begin(), nodes.end(),
+                       std::back_inserter(merged), [](const TTreeNode* A, const TTreeNode* B) {
+                           return A->Index() < B->Index();
+                       });
+        siblings = std::move(merged);
+    }
+}
+
+// Whether Node's cell in Column is one the untranslated filter looks for.
+bool IsUntranslated(const TLexTree& Tree, const TLexColumn& Column, const TTreeNode* Node) {
+    return TColumnState(Tree, Column).Of(Node) == TCellState::Untranslated;
+}
+
 } // namespace
 
 TLexTreeModel::TLexTreeModel(TLexDocument& Document, QObject* Parent)
@@ -70,15 +118,7 @@
 // siblings with indices 1, 4 and 7 give index 4 row 1; index 5 lands on 7, which is not the node,
 // so the result is -1.
 int TLexTreeModel::RowOf(const TTreeNode* Node) const {
-    if (!filter_) return Node->Index();
-    const auto it = children_.find(Node->Parent());
-    if (it == children_.end()) return -1;
-    // The shown siblings stand in tree order.
-    const std::vector<TTreeNode*>& shown = it->second;
-    const auto at = std::lower_bound(
-        shown.begin(), shown.end(), Node->Index(),
-        [](const TTreeNode* Sibling, int Index) { return Sibling->Index() < Index; });
-    return at != shown.end() && *at == Node ? static_cast<int>(at - shown.begin()) : -1;
+    return filter_ ? ShownRow(children_, Node) : Node->Index();
 }
 
 // A null Parent means the top level; with the filter on, a parent without a table has no rows.
@@ -387,11 +427,9 @@
     for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
         TTreeNode* node = *it;
         std::vector<TTreeNode*>& shown = children_[node->Parent()];
-        const auto at = std::lower_bound(
-            shown.begin(), shown.end(), node->Index(),
-            [](const TTreeNode* Sibling, int Index) { return Sibling->Index() < Index; });
-        // Inserting at the lower_bound position keeps each table in tree order, which RowOf's
-        // binary search relies on.
+        // Inserting at this place keeps each table in tree order, which the binary search in
+        // ShownPlace and the union in MergeShown rely on.
+        const auto at = ShownPlace(shown, node);
         const int row = static_cast<int>(at - shown.begin());
         beginInsertRows(IndexOf(node->Parent()), row, row);
         shown.insert(at, node);
@@ -469,10 +507,7 @@
             return Entry.first && TLexTree::IsInSubtree(Entry.first, Node);
         });
     }
-    // The size check covers a table that ChildAt has not yet filled to this row.
-    if (auto it = children_.find(Node->Parent());
-        it != children_.end() && row < static_cast<int>(it->second.size()))
-        it->second.erase(it->second.begin() + row);
+    EraseRow(children_, Node->Parent(), row);
 }
 
 void TLexTreeModel::NodeRemoved() {
@@ -487,7 +522,12 @@
     if (moveFromRow_ < 0) return; // hidden by the filter: it stays so
     // The new parent is revealed so the moved row has a place to land; the node always arrives as
     // its parent's last row.
-    if (filter_) Reveal(NewParent);
+    if (filter_) {
+        Reveal(NewParent);
+        // Revealing may insert a row above the node, among its own siblings. Example: N on row 0
+        // moves under its hidden elder sibling P; P takes row 0 and N is on row 1 from then on.
+        moveFromRow_ = RowOf(Node);
+    }
     // Qt refuses a move that changes nothing (the last child made last again).
     moving_ = beginMoveRows(IndexOf(moveFromParent_), moveFromRow_, moveFromRow_,
                             IndexOf(NewParent), RowCountOf(NewParent));
@@ -497,20 +537,26 @@
     if (moveFromRow_ < 0) return;
     // The node is removed at its recorded row and appended to its new parent's table. Unfiltered,
     // a parent without a table is left for ChildAt; filtered, the table is created.
-    if (auto it = children_.find(moveFromParent_);
-        it != children_.end() && moveFromRow_ < static_cast<int>(it->second.size()))
-        it->second.erase(it->second.begin() + moveFromRow_);
-    if (auto it = children_.find(Node->Parent()); it != children_.end())
+    EraseRow(children_, moveFromParent_, moveFromRow_);
+    if (filter_)
+        children_[Node->Parent()].push_back(Node);
+    else if (auto it = children_.find(Node->Parent()); it != children_.end())
         it->second.push_back(Node);
-    else if (filter_)
-        children_[Node->Parent()].push_back(Node);
     if (moving_) endMoveRows();
     moving_ = false;
 }
 
 void TLexTreeModel::ValueChanged(TTreeNode* Node, int ColumnIndex) {
+    if (filter_ && RowOf(Node) < 0) {
+        // A change in any language can leave the filter's cell untranslated: its own text was
+        // cleared, or another language got the key's first text. The inserted row is read with
+        // its new text, so no dataChanged follows. The reverse does not hide a shown node: a
+        // cell just translated stays in view.
+        if (IsUntranslated(doc_.Tree(), *filter_, Node)) Reveal(Node);
+        return;
+    }
     const QModelIndex cell = IndexOf(Node, ColumnIndex);
-    // A cell that is hidden or has no section sends no signal.
+    // A cell that has no section sends no signal.
     if (cell.isValid()) emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
 }
 
@@ -531,8 +577,11 @@
         return;
     }
     // The tree reports a new or deleted column only once it is done; the
-    // nodes are as they were, so their tables stay.
+    // nodes are as they were, so their tables stay. Filtered, a column that
+    // comes with its texts can make hidden nodes untranslated: they join
+    // the nodes shown, and none of those goes.
     beginResetModel();
+    if (filter_) MergeShown(children_, UntranslatedNodes(doc_.Tree(), *filter_));
     TakeSections(std::move(sections));
     endResetModel();
 }
